The objective pointer of a design's results can end up locked with no usable objective, so the user sees a blank they cannot correct. This happens when the results lead to a site that does not list the design among its main designs, for example a design file that only names the site. It also happens to a listed main design whose entry in the site's objectives is empty, because an empty entry is not treated as unset.

An unlisted design should keep its value and stay editable, as outside a site. Empty entries should receive the site's objective like other unset ones.

FnZTObjectiveParentPtr decides whether the objective belongs to the site or to the user by asking one question: is the object returned by ZtFindSiteObj a site? If it is, the function walks the main designs until it meets the design, locks the parent pointer and stores the text found at that index of the objectives. The walk has no answer for a design that is missing from the list. It simply stops at i equal to n, and that index is then used as though it were a match.

That case is reachable. ZtFindSiteObj returns the site that a design names, before it considers the top of the owner chain, so a stand-alone design file can lead to a site that does not hold it. Take a site with two main designs and a third design that only names the site. Today i ends at 2, the pointer is made read-only, and TextAt(objectives, 2) is stored, which is probably an empty text. Whatever the user had chosen is overwritten, and the lock prevents choosing again. With the new lines the lookup gives -1, the pointer is opened for editing, and the function returns 0 without touching the value.

The same loop has a second weakness. It compares designs->GetObj(i) with design, and design may be null when no design is found for the results. A main-design entry that holds no object then compares equal, so the results would take the objective of an unrelated row. MainDesignIndex therefore returns -1 for a null design before it compares anything, and such results fall under the editable case too.

The other route to a blank, locked pointer starts in FnZTSiteDesignCompObjectiveObjPtr. Its fill loop recognises an unset entry only by the words "default", "DEFAULT" and "NONE". An empty text contains none of them, so it passes for an individual choice. The loop can even produce this state itself: if the site has no objective yet, an "ENTRY_NONE" entry is overwritten with the empty text, and a later run of the loop no longer sees it as unset. With entries "ENTRY_NONE", an empty text and "own goals", and a site objective of "site goals", the present code fills the first entry and leaves the second blank. The new condition fills both and still leaves "own goals" alone. I keep the three words and their case-sensitive search as they are, since only the empty text is misjudged here.

For the unlisted design I considered testing the role instead, and letting only ZtRole::Main take the site's objective. That role says that a site holds the design, but not that it is the site ZtFindSiteObj returned, because a named site comes first. The index in this particular site's list is what selects the objective, so its absence is the precise condition. Another option is to give an unlisted design the site's general objective. However, that would still lock a pointer the site has no entry for, and it would overwrite the user's choice, so leaving the choice open is the better fit with how designs outside a site are handled.

The order of the checks matters a little. The main designs are read only once the object is known to be a site, as before, and the objectives only after the design is found. Because the list is still read through GetParam, adding the design to the site later should probably run the function again and lock the pointer at that point, but that depends on how inputs are recorded and still has to be checked.

For a listed design nothing changes: the first matching index picks the objective and the pointer is locked. The two roles without an objective of their own return earlier with "ENTRY_NONE". If the site itself has no objective, an empty entry stays empty, because there is nothing to fill it with.

Tests should pin down a design that names a site without being listed: its pointer is editable, its previous text is intact and the result is 0. A listed design beside it should still be locked with its own row's objective. For the site function, one run with an empty entry, an "ENTRY_NONE" entry and an individual choice should fill the first two and preserve the third.

@@ -58,6 +58,22 @@
     // The sum of weight times score over the goal's characteristics.
     double score;
 };
+
+/// Whether an entry of a site's objectives holds no choice of its own: it is empty or contains
+/// one of the words of an unset pointer. The comparison depends on case.
+bool IsUnsetObjective(const std::string& text) {
+    return text.empty() || text.find("default") != std::string::npos || text.find("DEFAULT") != std::string::npos ||
+           text.find("NONE") != std::string::npos;
+}
+
+/// The place of a design among a site's main designs; -1 when the site does not list it.
+int MainDesignIndex(CAttr* designs, CSubObj* design) {
+    // An entry may hold no object, so a null design must not be compared with the entries.
+    if (!designs || !design) return -1;
+    for (int i = 0, n = designs->GetCount(); i < n; ++i)
+        if (designs->GetObj(i) == design) return i;
+    return -1;
+}
 
 /// A score check: the text's whole number in the attribute's unit must be in low .. high or
 /// the one extra value; else the message and a refusal.
@@ -266,13 +282,9 @@
     }
     int result = 0;
     for (int i = 0, n = designs ? designs->GetCount() : 0; i < n; ++i) {
-        // An entry counts as unset if it contains one of these words, so "ENTRY_NONE" is filled
-        // with the site's objective while an individual choice stays. The comparison depends on
-        // case.
-        const std::string text = TextAt(entries, i);
-        if (text.find("default") != std::string::npos || text.find("DEFAULT") != std::string::npos ||
-            text.find("NONE") != std::string::npos)
-            result |= ZtStoreText(entries, objective, i);
+        // "ENTRY_NONE" and an empty entry are filled with the site's objective, while an
+        // individual choice stays.
+        if (IsUnsetObjective(TextAt(entries, i))) result |= ZtStoreText(entries, objective, i);
     }
     return result;
 }
@@ -289,23 +301,22 @@
         return ZtStoreText(parent, "ENTRY_NONE", 0);
     }
     CSubObj* site = ZtFindSiteObj(results);
-    // Outside a site the choice belongs to the user, so the pointer is opened for editing and its
+    // The site's lists of main designs and of objectives run in parallel: the place of this design
+    // in the first picks its objective from the second.
+    const bool inSite = CSubObj::IsType(site, kZtSiteType);
+    const int at = inSite ? MainDesignIndex(GetParam(kMainDesigns, site), design) : -1;
+    // Outside a site, and for a design that the site does not list (a design file may only name
+    // the site), the choice belongs to the user, so the pointer is opened for editing and its
     // value left as it is.
-    if (!CSubObj::IsType(site, kZtSiteType)) {
+    if (at < 0) {
         parent->SetEditable(true);
         return 0;
     }
-    CAttr* designs = GetParam(kMainDesigns, site);
     CAttr* objectives = GetParam(kDesignObjectives, site);
-    // The site's lists of main designs and of objectives run in parallel: the place of this design
-    // in the first picks its objective from the second.
-    int i = 0;
-    const int n = designs ? designs->GetCount() : 0;
-    while (i < n && designs->GetObj(i) != design) ++i;
-    // Within a site the objective is chosen in the site's list; an edit made here would be
+    // For a listed design the objective is chosen in the site's list; an edit made here would be
     // overwritten on the next run, hence the lock.
     parent->SetEditable(false);
-    return ZtStoreText(parent, TextAt(objectives, i), 0);
+    return ZtStoreText(parent, TextAt(objectives, at), 0);
 }
 
 int FnZTObjectiveInputVals(CAttr*, CSubObj* results) {
